A journal entry holds a limited number of bytes, and the details built here can exceed it when an address is very long. The journal then cuts the end, so a failed load loses its reason and a notification refusal loses "limitées". A cut address also reads as if it were complete.

When a detail is too long for an entry, shorten its address instead, end that address with "…", and keep the French words that follow it. Login code values may already be masked in a shortened address. Details that fit the journal must keep today's text.

The details are built by plain concatenation. A failed load gives "échec ", the address, a space and the text from `failure_reason`. A resource that failed on its way has the same shape, and a notification refusal puts the origin between "notifications " and " limitées". In all three, the part that tells the reader what happened comes after a text whose length this code does not control.

I know from the rest of the program that `Journal::append` masks login code values and then cuts the detail to `Journal::kMaxDetailBytes`, which is 500. It cuts from the end, so the words after the address go first. That is the cause of the problem: the builders ignore the bound, and the journal cannot know which part of the text matters.

Take a failed load with a 600-byte address that holds no login code, and a timeout. Today the detail is 7 bytes for "échec " with its accent, 600 for the address, 1 for a space and 25 for "Le serveur ne répond pas", so 633 bytes. The stored entry is "échec " plus the first 493 bytes of the address. The reason is gone, and nothing shows that the address continues.

With the new code, the words and spaces around the address take 33 bytes and the mark "…" takes 3, which leaves 464 bytes for the address. The detail becomes "échec ", those 464 bytes, "…", a space and the whole reason. That is 500 bytes exactly, so the journal has nothing left to cut.

I could move the reason in front of the address, which would survive the cut without any arithmetic. That would change the text of ordinary short entries too, and anyone who reads or searches the journal relies on the present order. Shortening the address keeps the order and affects only entries that would lose something anyway.

Raising the journal's limit is no better. It would move the problem to longer addresses, and the bound exists to keep the store small. The builders know which part is expendable, so the decision belongs with them. They take the number from `Journal::kMaxDetailBytes` rather than repeating it, so the two cannot drift apart.

Masking makes the measurement less simple than comparing lengths. Suppose an address carries a 600-byte login code followed by "&state=x". Its raw length is over the bound, but the journal replaces the code before it cuts, so the stored entry probably fits with its reason. Cutting the raw address would fall inside the code and lose "&state=x" for nothing. `address_detail` therefore measures the address as `mask_login_codes` returns it.

If that masked form fits, the function returns the detail with the address as it was given, and the journal masks it as it does now. The text is then the same as today's concatenation. Only when the masked form is too long does the detail carry a shortened address, and that address is cut from the masked text. A direct caller of `page_event_detail`, such as the main window's page hook, can therefore receive masked values in that one case.

I keep the beginning of the address, not its beginning and end. The scheme, the host and the first part of the path identify the resource best. A tail could also start in the middle of a parameter, which would separate a value from the key that gives it meaning.

A cut can fall in three awkward places. `cut_to_bytes` takes care of a multi-byte character. A percent escape can also be split, leaving "%" or "%C" at the end, which reads as a different address, so `drop_split_escape` removes the fragment. It looks at the last "%" and drops it when fewer than three bytes remain from there.

The third place is the value of a login code. The journal masks everything up to the next "&", so a head that ends in such a value would have the mark and the reason masked along with it. `leave_login_code` appends the mark, runs the masking, and if the text changes, moves the end back to just after the last "?", "&" or "#". This assumes that masking an already masked value gives the same text, which is probably so but still has to be checked; if it is not, the address is merely cut a little shorter. When an address that fits ends in a login code, the journal still masks the words after it as it does today, and I leave that alone because it concerns the masking and not the length.

I send the other details through the same function, even though "début", "fin", "plantage", "bloquée" and the status code stand before the address and already survive. What they gain is the mark. A 404 with a 600-byte address without a login code is stored today as "404 " and 496 bytes that look like a complete address; it becomes "404 ", 493 bytes and "…". One path for every detail also means that words later added after an address are protected. The final return of `page_event_detail` has no words at all, so `join_detail` leaves out the first space when `before` is empty.

The subtraction in `address_detail` is on unsigned values, so the words must be shorter than the bound. They are fixed French phrases of a few dozen bytes or a status number, far below 500, and I state that in a comment instead of adding a branch that cannot run. The result of `cut_to_bytes` is a view, but it points into `masked`, which lives until the function returns, and `cut_address` copies it into its own string.

Tests should pin down the boundary first: a detail of exactly 500 bytes comes back unchanged, and one of 501 bytes is shortened, ends with its reason and holds "…" before it. Others should cover a long origin for a notification refusal that still ends in "limitées", a cut inside a percent escape, and a long login code followed by another parameter, whose detail stays whole. A last one should append a shortened detail to a `Journal` and read it back identical. Nonzero statuses below 400 still return an empty detail, since that check comes before the address is handled for any status but 0.

@@ -4,7 +4,8 @@
  * make_error_page escapes the address and the reason, then fills the template's blanks. The
  * journal_* functions build a detail string through page_event_detail, resource_problem_detail or
  * refusal_entry, and append it to the Journal in app state when one is registered; otherwise the
- * entry is dropped.
+ * entry is dropped. The details are sized for the journal: an address too long for one entry is
+ * cut short and marked, so that the words after it, such as the reason of a failure, are kept.
  */
 #include "shell/error_page.h"
 
@@ -83,6 +84,63 @@
   return out;
 }
 
+// Ends an address that was cut short, so that it does not read as a whole one.
+constexpr std::string_view kCutMark = "…";
+
+// The words before an address, the address and the words after it, with a space between them.
+// Either side may have no words, and then no space.
+std::string join_detail(std::string_view before, std::string_view address, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + address.size() + after.size() + 2);
+  if (!before.empty()) {
+    out.append(before);
+    out += ' ';
+  }
+  out.append(address);
+  if (!after.empty()) {
+    out += ' ';
+    out.append(after);
+  }
+  return out;
+}
+
+// Drops a percent escape that a cut left incomplete at the end: "/caf%C" becomes "/caf".
+std::string_view drop_split_escape(std::string_view head) {
+  const auto percent = head.rfind('%');
+  if (percent == std::string_view::npos || head.size() - percent >= 3) return head;
+  return head.substr(0, percent);
+}
+
+// The journal masks a login code's value up to the next '&', so a head that ends inside such a
+// value would have the words after it masked too. It is then cut back to the separator before the
+// code's key.
+std::string_view leave_login_code(std::string_view head) {
+  std::string marked(head);
+  marked.append(kCutMark);
+  if (mask_login_codes(marked) == marked) return head;
+  const auto separator = head.find_last_of("?&#");
+  return separator == std::string_view::npos ? head : head.substr(0, separator + 1);
+}
+
+// At most `room` bytes from the start of `address` (already masked), then the mark.
+std::string cut_address(std::string_view address, std::size_t room) {
+  std::string out(leave_login_code(drop_split_escape(cut_to_bytes(address, room))));
+  out.append(kCutMark);
+  return out;
+}
+
+// A journal detail around an address. The journal masks login codes and then cuts the end of what
+// is too long, so the address is measured as masked. When everything fits, the address is left as
+// it is; otherwise the masked address is cut, and the words on both sides stay whole. Those words
+// are short phrases, far below the journal's bound.
+std::string address_detail(std::string_view before, std::string_view address, std::string_view after = {}) {
+  const std::string masked = mask_login_codes(address);
+  const std::size_t around = join_detail(before, {}, after).size();
+  if (around + masked.size() <= Journal::kMaxDetailBytes) return join_detail(before, address, after);
+  const std::size_t room = Journal::kMaxDetailBytes - around - kCutMark.size();
+  return join_detail(before, cut_address(masked, room), after);
+}
+
 }  // namespace
 
 const char* failure_reason(platform::LoadFailure failure) {
@@ -127,17 +185,19 @@
   const std::string url = event.url.href();
   switch (event.kind) {
     case platform::PageLoadEvent::Kind::started:
-      return "début " + url;
+      return address_detail("début", url);
     case platform::PageLoadEvent::Kind::finished:
-      return "fin " + url;
+      return address_detail("fin", url);
     case platform::PageLoadEvent::Kind::failed:
-      return "échec " + url + " " + failure_reason(event.failure);
+      // The reason comes last: a long address gives way to it.
+      return address_detail("échec", url, failure_reason(event.failure));
     case platform::PageLoadEvent::Kind::crashed:
-      return "plantage " + url;
+      return address_detail("plantage", url);
     case platform::PageLoadEvent::Kind::hung:
-      return "bloquée " + url;
-  }
-  return url;
+      return address_detail("bloquée", url);
+  }
+  // A kind the switch does not name: the address alone.
+  return address_detail({}, url);
 }
 
 std::string resource_problem_detail(const platform::ResourceProblem& problem) {
@@ -146,12 +206,12 @@
   if (problem.status == 0) {
     const char* reason = problem.failure == platform::LoadFailure::other ? "La ressource n'a pas pu être chargée"
                                                                          : failure_reason(problem.failure);
-    return "échec " + problem.url + " " + reason;
+    return address_detail("échec", problem.url, reason);
   }
   // Statuses below 400, such as 304, give an empty detail, which the caller drops. A 404 gives
-  // "404 " followed by the URL.
+  // "404 " followed by the URL, cut short and marked when it is too long for the journal.
   if (problem.status < 400) return {};
-  return std::to_string(problem.status) + " " + problem.url;
+  return address_detail(std::to_string(problem.status), problem.url);
 }
 
 void journal_resource_problem(const platform::AppHandle& app, platform::Window& window,
@@ -170,16 +230,17 @@
   const std::string source = refusal.source.empty() ? std::string("(origine inconnue)") : refusal.source;
   switch (refusal.kind) {
     case platform::PageRefusal::Kind::print:
-      return {"page", "impression bloquée " + source};
+      return {"page", address_detail("impression bloquée", source)};
     case platform::PageRefusal::Kind::dialog:
-      return {"page", "dialogue refusé " + source};
+      return {"page", address_detail("dialogue refusé", source)};
     case platform::PageRefusal::Kind::authentication:
-      return {"page", "authentification refusée " + source};
+      return {"page", address_detail("authentification refusée", source)};
     case platform::PageRefusal::Kind::notifications:
       // Notification limits go under the kind "permission"; every other refusal goes under "page".
-      return {"permission", "notifications " + source + " limitées"};
-  }
-  return {"page", "refusé " + source};
+      // "limitées" follows the origin, so a long origin is cut to keep it.
+      return {"permission", address_detail("notifications", source, "limitées")};
+  }
+  return {"page", address_detail("refusé", source)};
 }
 
 void journal_refusal(const platform::AppHandle& app, const platform::PageRefusal& refusal) {
